In the S7 read benchmark, the node-snap7 request and the replay request each work out the bit address and byte count of an item for themselves. If one calculation changes without the other, the two sides read different data and their timings no longer compare. Derive both requests from one definition, with the request contents unchanged.

ItemsJson and the loop that fills items for the replay describe the same reads in two notations. Both test whether item.kind is 3, both compute item.start * 8 + i % 8 for a bit, and both carry the nested conditional that gives 1 byte for kind 0, 2 for kind 1 and 4 otherwise. Nothing ties the two copies together. If someone gives a kind another size in one copy, the benchmark probably still runs and prints ratios, but the two sides ask for different bytes.

I put the shared part into a small value, RequestRange, which holds whether the item is a bit, where it starts and how many elements it has. RangeOf computes it from ItemOf. The start is already in the unit that the request needs, a bit address for a bit and a byte number otherwise, so neither user has to repeat that decision. Another way is to build the JSON from s7::ItemAddress. However, its address field counts bits for byte-wise items too, so ItemsJson would have to divide it again, and node-snap7's request would depend on our codec. A plain range avoids both.

Take i = 3, where ItemOf gives start 9 and kind 3. The present lines write WordLen 1, Start 75 and Amount 1 into the JSON, and call BitItem with 75. RangeOf returns bit true, start 75 and count 1, so both requests come out the same. For i = 1 with start 3 and kind 1, both versions give WordLen 2, Start 3 and Amount 2, and ByteItem gets start 3 and 2 bytes.

The one special case is the bit's length. ItemsJson currently computes bytes as 4 for kind 3 and then overrides it with 1 in the format arguments. RangeOf returns 1 for a bit directly, so that misleading intermediate value disappears. The area, the DB number and the item order stay as they are in both places. A check should pin down that the JSON text and the encoded replay request are byte for byte the same as before for all kItems items, which covers every kind.

@@ -60,16 +60,25 @@
   return hex;
 }
 
+// What the requests of node-snap7 and of the replay ask for: one bit or a run of bytes in DB1.
+struct RequestRange {
+  bool bit;
+  int start;  // bit address of a bit, else the first byte
+  int count;  // 1 for a bit, else the bytes
+};
+RequestRange RangeOf(int i) {
+  const Item item = ItemOf(i);
+  if (item.kind == 3) return {true, item.start * 8 + i % 8, 1};
+  return {false, item.start, item.kind == 0 ? 1 : item.kind == 1 ? 2 : 4};
+}
+
 std::string ItemsJson() {
   // node-snap7's word lengths: 1 bit, 2 byte.
   std::string json = "[";
   for (int i = 0; i < kItems; ++i) {
-    const Item item = ItemOf(i);
-    const bool bit = item.kind == 3;
-    const int bytes = item.kind == 0 ? 1 : item.kind == 1 ? 2 : 4;
+    const RequestRange range = RangeOf(i);
     json += platform::text::Format("%s{\"Area\":132,\"WordLen\":%d,\"DBNumber\":1,\"Start\":%d,\"Amount\":%d}",
-                                   i ? "," : "", bit ? 1 : 2, bit ? item.start * 8 + i % 8 : item.start,
-                                   bit ? 1 : bytes);
+                                   i ? "," : "", range.bit ? 1 : 2, range.start, range.count);
   }
   return json + "]";
 }
@@ -109,9 +118,8 @@
   driver.SetPointList(points);
   std::vector<s7::ItemAddress> items;
   for (int i = 0; i < kItems; ++i) {
-    const Item item = ItemOf(i);
-    items.push_back(item.kind == 3 ? s7::BitItem(0x84, 1, item.start * 8 + i % 8)
-                                   : s7::ByteItem(0x84, 1, item.start, item.kind == 0 ? 1 : item.kind == 1 ? 2 : 4));
+    const RequestRange range = RangeOf(i);
+    items.push_back(range.bit ? s7::BitItem(0x84, 1, range.start) : s7::ByteItem(0x84, 1, range.start, range.count));
   }
   s7bench::Replay replay;
   if (!driver.Init() || !replay.Open({items})) {
